Creating the same user from two places at once goes wrong: both calls can find no record, both report success, and the later write silently replaces the earlier one, so one caller holds a password that does not work. Concurrent creation of one name should leave the first stored record in place and give the other caller the answer it would get had it come second.

When `stored` holds no value, `ensure_user` makes a salt, awaits `hash_password_pooled`, and then calls `insert`. The hash runs on the compute pool, so the coroutine is suspended between seeing that the record is absent and writing it. A second call for the same name can see the same absence in that time. `insert` stores its value whatever the key holds and hands back the previous value, but the present code looks only at whether the write failed. An overwritten record therefore goes unnoticed.

Take two calls for "ann", one with password "red" and one with "blue", both past the absence test. Under the present lines "red" is inserted, then "blue" is inserted over it, and both calls return success although only "blue" matches the record. Under the new lines the call with "red" stores its record, and the call with "blue" is told that one exists. It then reads that record and goes on into the code that already handles an existing user, which decodes the record and hashes the offered password with the stored salt. By the contract of `create_user`, the answer there is "User already exists". If both calls bring "red", the second one matches the stored record and succeeds without writing.

The storage layer already offers what I need: `insert_compare` with an expected value of none writes only when the key is absent, and it reports any mismatch as `kCompareMismatch`. I prefer this to a lock around creation, which would have to be held across a deliberately slow hash and would make unrelated users wait for each other. Reading the key again just before `insert` would only narrow the window. A small helper, `store_if_absent`, turns the three outcomes into true, false or a failure, so `ensure_user` stays readable.

Some details need care. The losing call needs its password a second time, so the first hash has to take a copy instead of moving it. A failed `insert_compare` has its own text, "Failed to insert_compare in vorl", while callers get "Failed to insert in vorl" today. I map every failure other than the mismatch back to `kInsertFailed`, still marked as one that can heal. The second read can fail, and then its own text is returned in the same way. It could also find nothing, if the record were removed in between. I report that as a failed insert instead of looping, because the record is not stored and a later attempt may succeed. Finally, `insert_compare` has an overload that takes the engine's own string, so I pass the proposed value as an explicit `std::optional<storage::Bytes>` to keep the choice unambiguous.

The cost is one more hash for a call that loses the race; a call that meets no competitor still hashes once. A test should start two creations of one name with different passwords, and check that exactly one succeeds, that the other gets "User already exists", and that the winner's password logs in. A second case with equal passwords should see both succeed.

@@ -150,6 +150,18 @@
 // The storage failed: the disk may come back.
 BuildFailure until_healed(std::string_view text) { return BuildFailure{std::string(text), true}; }
 
+// Stores a new credential record, never over another one: true when `value` is stored now,
+// false when the key holds a record already (another creation of the same user came first).
+Expected<bool, BuildFailure> store_if_absent(const storage::Storage& database, std::string_view key,
+                                             std::string_view value) {
+  auto written = database.insert_compare(storage::bytes_of(key), std::nullopt,
+                                         std::optional<storage::Bytes>(storage::bytes_of(value)));
+  if (written) return true;
+  if (written.error() == storage::kCompareMismatch) return false;
+  // Callers know a failed write of the record by the text of a plain insert.
+  return unexpected(until_healed(storage::kInsertFailed));
+}
+
 runtime::Task<Expected<void, BuildFailure>> ensure_user(AuthService self, std::string name, std::string password) {
   const std::string key = keys::credentials_key(name);
   auto stored = self.database().get(storage::bytes_of(key));
@@ -157,15 +169,19 @@
   if (!stored->has_value()) {
     keys::CredentialRecord record;
     record.salt = new_salt();
-    auto hashing = hash_password_pooled(std::move(password), record.salt);
+    // A copy of the password: it is checked below when another creation comes first.
+    auto hashing = hash_password_pooled(password, record.salt);
     auto hash = co_await std::move(hashing);
     if (!hash) co_return unexpected(for_good(std::move(hash).error()));
     record.password_hash = std::move(hash).value();
-    const std::string value = record.encode();
-    if (auto written = self.database().insert(storage::bytes_of(key), storage::bytes_of(value)); !written) {
-      co_return unexpected(until_healed(written.error()));
-    }
-    co_return Expected<void, BuildFailure>{};
+    auto created = store_if_absent(self.database(), key, record.encode());
+    if (!created) co_return unexpected(std::move(created).error());
+    if (*created) co_return Expected<void, BuildFailure>{};
+    // Another creation of this user stored its record during the hash: that record stands,
+    // and this call is answered as if it had found it at the start.
+    stored = self.database().get(storage::bytes_of(key));
+    if (!stored) co_return unexpected(until_healed(stored.error()));
+    if (!stored->has_value()) co_return unexpected(until_healed(storage::kInsertFailed));
   }
   auto record = keys::decode_credentials(storage::text_of(**stored));
   if (!record) co_return unexpected(for_good(std::move(record).error()));
